The shadow tests say little about where a slanting sun throws a shadow. The box shadow check compares only the length of the offset, so a shadow thrown back toward the sun would pass. No check shows the player's shadow moving sideways with the light, a box's shadow growing with its height, or where the box quads land on screen for different sun directions. Please cover these cases for light travelling toward different sides, and keep the existing checks as strict as they are. A shadow on the wrong side of its object is an obvious visual fault.

The weak spot is in the box shadow table. For each footprint corner the loop builds `offset`, requires `offset.z` to be 0, and then compares `std::hypot(offset.x, offset.y)` with 50 times the sun's horizontal part over its vertical part. A hypotenuse has no sign, so this pins how far the shadow runs but not which way it runs.

The sun made from (30000, 30000, -40000) shows it. `aim` turns it into about (33717, 33717, -44957), so the expected length is 50 * 47683 / 44957, roughly 53.03. An offset of (37, 37) has length 52.3 and passes with the tolerance of 1.5. An offset of (-37, -37) has the same length and passes too, although that shadow points back at the sun.

The reach check after the inner loop does not close the gap. It compares `shadow.reach()` with the approximate length of `p[4]`, whatever point `p[4]` happens to hold. If the offset were reversed, both sides of that comparison could move together and still agree.

The direct remedy is to compare the two components as well. For a heading of 0 the expected x is 50 * `c.sun.x` / -`c.sun.z`, and y follows the same form. With the sun above, both come to about 37.5, so (37, 37) still passes and (-37, -37) misses by 74.5 on each axis. I keep the length check beside it, because it states the distance along the ray plainly and nothing is gained by dropping it.

The heading needs care, because the points are in the object's frame. A half turn reverses the light in that frame, so the expected run changes sign. I handle this by picking 50 or -50 from the heading. That is sound only while the table holds headings of 0 and 0x8000, so the comment has to say what the negative value stands for. I leave quarter turns out, since their expected signs depend on the rotation convention, which I would have to check first.

The second gap concerns the player's shadow. The comment on `kDown` says that an expected ground point keeps the object's own x and y, which is precisely what a straight-down ray cannot test. If the sideways part of the aim were ignored, a check based on `kDown` would give the same answer. A slanting ray needs its own case.

I choose suns that drop 4 for every 3 they run sideways. From (4000, 4000, 1000) with light toward +x, the ground point should be near (4750, 4000, 0), whereas `kDown` would give (4000, 4000, 0). Four rows cover light along the axes in both directions. A fifth uses (-18000, 24000, -40000), which should land near (3550, 4600), so that swapped or mixed axes would also show.

Two details keep this case honest. `aim` truncates to integers and the terrain intersection probably rounds as well, so I allow a difference of 4, which is tiny beside a shift of 450 to 750. I also set the maximum height to 2000, because a long slanting ray would probably end far outside the small test terrain. From a height of 1000 the shorter ray still reaches the ground, and the case stays about the hit itself.

`aim` is currently defined among the box shadow helpers, below the point where the player's shadow case needs it. Writing the scaled triples by hand would hide the 3 to 4 ratio, and a second helper would duplicate the same arithmetic. Moving the function unchanged next to `kDown` is simpler, and the comment there already mentions it.

The factor of 50 in the table is tied to one box height, so a height that was ignored or fixed would not be noticed there. I add a case with the same footprint and heights of 100, 200 and 400 under light toward (+x, -y). The offset should be close to 75, 150 and 300 on x, with the same amounts negative on y. The three footprint corners must stay where they are, because the height has no bearing on them. The box's bottom stays at 0, so the case takes no position on raised boxes.

The last gap is in what reaches the screen. The drawing test counts pixels that are not 0 and wants more than 50, which proves that something is drawn but not where. I add a case that renders the box under light toward each of the four diagonal directions and compares each recorded quad with the projected middle of the box's footprint. Summing the corner differences gives the side without depending on the order of the corners.

The signs follow from the view. The eye stands at y 1000 and the box around y 4000, so +y is away from the eye. Screen y grows downwards, which means light toward +y must give a negative sum, while light toward +x must give a positive one. The box is 600 high there, so the offset is about 450 on each axis. That leaves the quads several pixels clear of the middle, and coordinate rounding should not be able to flip a sign.

That case also wants the pixel count, since a quad can be sent with plausible corners and still be rejected for its winding. Rather than copy the nested loops, I put them into a small helper that both drawing tests use. The limit of 50 stays as it is in the present test. The view has to be alive while the helper reads it, because the surface address is valid only under the lock, so the count is taken before the view goes out of scope.

Nothing outside the tests has to change. The expected directions rest on what the program's header says: the player's shadow lies where the sun ray meets the terrain, and box shadows lie beside the footprint away from the sun. I print the light or the height with the new checks where a loop runs over several, so that a failure names the direction that broke. I have not run these cases, so the tolerances still need confirming against the real rounding.

@@ -31,6 +31,14 @@
 constexpr IntPoint3 kDown{0, 0, -65536};
 constexpr char kShadowName[] = "shadowtest_shb";
 
+// A sun aim of length 65536, as the sun's.
+IntPoint3 aim(double x, double y, double z) {
+  // The vector must not be zero, since its length is the divisor. For (30000, 30000, -40000) the
+  // length is about 58310 and k about 1.1239, which gives (33717, 33717, -44957) after truncation.
+  const double k = 65536.0 / std::sqrt(x * x + y * y + z * z);
+  return {static_cast<std::int32_t>(x * k), static_cast<std::int32_t>(y * k), static_cast<std::int32_t>(z * k)};
+}
+
 // Flat ground at height 0, 16 squares of 512 on a side.
 struct FlatGround {
   GridFile file;
@@ -100,6 +108,32 @@
   EXPECT_FALSE(shadow.visible());
   shadow.update(nullptr, {4000, 4000, 3000}, kDown, {0, 0, 0});
   EXPECT_FALSE(shadow.visible());
+}
+
+// These rays drop 4 for every 3 they run sideways, so from a height of 1000 the light lands 750
+// away, on the side it travels toward. The tolerance covers the rounding of the aim and of the hit.
+TEST(ObjShadow, ASlantingSunMovesTheGroundPointAlongTheLight) {
+  FlatGround ground;
+  ObjShadow shadow;
+  player_parameters(shadow);
+  shadow.setMaxHeight(2000);  // a short ray, so that its far end stays over the small terrain
+  const struct {
+    IntPoint3 sun;
+    std::int32_t x, y;
+  } cases[] = {
+      {aim(30000, 0, -40000), 4750, 4000},
+      {aim(-30000, 0, -40000), 3250, 4000},
+      {aim(0, 30000, -40000), 4000, 4750},
+      {aim(0, -30000, -40000), 4000, 3250},
+      {aim(-18000, 24000, -40000), 3550, 4600},
+  };
+  for (const auto& c : cases) {
+    shadow.update(&ground.file, {4000, 4000, 1000}, c.sun, {0, 0, 0});
+    ASSERT_TRUE(shadow.visible()) << c.sun.x << "," << c.sun.y;
+    EXPECT_NEAR(shadow.groundPoint().x, c.x, 4) << c.sun.x << "," << c.sun.y;
+    EXPECT_NEAR(shadow.groundPoint().y, c.y, 4) << c.sun.x << "," << c.sun.y;
+    EXPECT_NEAR(shadow.groundPoint().z, 0, 4) << c.sun.x << "," << c.sun.y;
+  }
 }
 
 // An angle of 0x8000 is half of a 65536-unit turn. One half turn in pitch or roll puts the object
@@ -162,13 +196,6 @@
 
 const IntBox3 kBox{{-10, -20, 0}, {30, 40, 50}};
 
-// A sun aim of length 65536, as the sun's.
-IntPoint3 aim(double x, double y, double z) {
-  // The vector must not be zero, since its length is the divisor. For (30000, 30000, -40000) the
-  // length is about 58310 and k about 1.1239, which gives (33717, 33717, -44957) after truncation.
-  const double k = 65536.0 / std::sqrt(x * x + y * y + z * z);
-  return {static_cast<std::int32_t>(x * k), static_cast<std::int32_t>(y * k), static_cast<std::int32_t>(z * k)};
-}
 // The bottom corners of kBox, clockwise from above with +x right and +y up. The expected triples
 // below are runs of three in this cyclic order.
 const IntPoint3 kC0{-10, -20, 0}, kC1{-10, 40, 0}, kC2{30, 40, 0}, kC3{30, -20, 0};
@@ -199,9 +226,39 @@
       EXPECT_EQ(offset.z, 0);
       // Along the ray, 50 down: the horizontal run is 50 * horizontal / vertical.
       EXPECT_NEAR(std::hypot(offset.x, offset.y), 50.0 * std::hypot(c.sun.x, c.sun.y) / -c.sun.z, 1.5);
+      // The length alone would also accept a shadow thrown toward the sun, so each axis is checked
+      // with its sign. The half turn reverses the light in the object's frame.
+      const double run = c.heading == 0 ? 50.0 : -50.0;
+      EXPECT_NEAR(offset.x, run * c.sun.x / -c.sun.z, 1.5) << c.sun.x << "," << c.sun.y << " corner " << i;
+      EXPECT_NEAR(offset.y, run * c.sun.y / -c.sun.z, 1.5) << c.sun.x << "," << c.sun.y << " corner " << i;
     }
     EXPECT_EQ(shadow.reach(), p[4].approxLength());
   }
+}
+
+// Under this sun the shadow runs 3 on each axis for every 4 of the box's height, and the footprint
+// corners do not depend on the height.
+TEST(BoxShadow, ATallerBoxThrowsALongerShadowFromTheSameCorners) {
+  for (const std::int32_t height : {100, 200, 400}) {
+    BoxShadow shadow;
+    shadow.place(IntBox3({-10, -20, 0}, {30, 40, height}), 0, aim(30000, -30000, -40000));
+    const auto& p = shadow.points();
+    EXPECT_EQ(p[0], kC2) << height;
+    EXPECT_EQ(p[1], kC3) << height;
+    EXPECT_EQ(p[2], kC0) << height;
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p[i + 3].x - p[i].x, 0.75 * height, 1.5) << height;
+      EXPECT_NEAR(p[i + 3].y - p[i].y, -0.75 * height, 1.5) << height;
+    }
+  }
+}
+
+// The pixels of the 160 x 120 view that are no longer the cleared 0.
+std::int32_t drawn_pixels(const RecordedView& view) {
+  std::int32_t drawn = 0;
+  for (std::int32_t y = 0; y < 120; ++y)
+    for (std::int32_t x = 0; x < 160; ++x) drawn += view.pixel(x, y) != 0 ? 1 : 0;
+  return drawn;
 }
 
 TEST(BoxShadow, TwoQuadsAreDrawnTexturedAndTranslucentBesideTheBox) {
@@ -227,10 +284,41 @@
     EXPECT_EQ(d.corners.size(), 4u);
   }
   EXPECT_TRUE(view.surface()->testFlag(kSurfMask));
-  std::int32_t drawn = 0;
-  for (std::int32_t y = 0; y < 120; ++y)
-    for (std::int32_t x = 0; x < 160; ++x) drawn += view.pixel(x, y) != 0 ? 1 : 0;
-  EXPECT_GT(drawn, 50);  // both quads face the rasterizer's way
+  EXPECT_GT(drawn_pixels(view), 50);  // both quads face the rasterizer's way
+}
+
+// The eye looks along +y, so light toward +x puts both quads to the right of the footprint's middle
+// on screen, and light toward +y puts them above it, where screen y is smaller.
+TEST(BoxShadow, BothQuadsLieOnTheSideTheLightTravelsToward) {
+  register_shadow_texture();
+  const EyeRecord eye{0, {4000, 1000, 2000}, {-0x1400, 0, 0}};
+  FixedTransform unmoved;
+  unmoved.identity();
+  for (const IntPoint2& light : {IntPoint2(30000, 30000), IntPoint2(-30000, 30000), IntPoint2(-30000, -30000),
+                                 IntPoint2(30000, -30000)}) {
+    BoxShadow shadow;
+    shadow.setup(kShadowName, 1);
+    shadow.place(IntBox3({3900, 3900, 0}, {4100, 4100, 600}), 0, aim(light.x, light.y, -40000));
+    RecordedView view(eye);
+    RecordedView::camera().setObjectTransform(unmoved);
+    shadow.render(0);
+    ASSERT_EQ(draws().size(), 2u) << light.x << "," << light.y;
+    IntPoint3 seen;
+    KrProjectedPoint projected{};
+    transform_apply({4000, 4000, 0}, RecordedView::camera().getObjectToCamera(), seen);
+    RecordedView::camera().project(seen, projected);
+    const IntPoint2 middle(projected.x, projected.y);
+    for (const Draw& d : draws()) {
+      std::int32_t x = 0, y = 0;
+      for (const IntPoint2& corner : d.corners) {
+        x += corner.x - middle.x;
+        y += corner.y - middle.y;
+      }
+      EXPECT_EQ(x > 0, light.x > 0) << light.x << "," << light.y;
+      EXPECT_EQ(y < 0, light.y > 0) << light.x << "," << light.y;
+    }
+    EXPECT_GT(drawn_pixels(view), 50) << light.x << "," << light.y;
+  }
 }
 
 // ---- the player's shadow in the demo world ----
